Reading a predicate format does more work per token than the grammar needs. Operator symbols and reserved words are found by trying long lists of candidates from the top. A predicate with no AND or OR still allocates lists meant for chains, and quoted text is copied once more when it becomes a constant. Formats are parsed while the program runs, so this cost recurs. Please make parsing cheaper in these spots. Accepted formats, resulting predicates, and error messages with their positions must stay exactly as they are today.

Formatting a predicate constructs a PredicateParser and calls parse() on the spot, so the cost of reading the text is paid at run time. Formats are short, which means that little of the time goes into any single long loop. It goes into fixed overhead per token and per grammar level. I therefore look for work that is repeated for each token and whose outcome is already decided by something cheap to inspect.

The first such place is the operator scan at the end of next(). It walks an array of 21 symbols, builds a string_view for each one and compares it with a substr() of the text. A `<` on its own is entry 11, a `{` is entry 16 and a `-` is entry 21, so the common single-character symbols pay for all the two-character ones ahead of them. An unexpected character goes through all 21 before fail() is reached.

The order of that array also carries meaning, because two-character symbols must come first or `<=` would be read as `<` followed by `=`. The character under the cursor and the one after it are enough to decide this directly. I want a small function that takes these two characters and returns the length of the symbol: two, one, or zero when there is none. The longest match is then explicit in each case and no longer depends on array order.

The rules follow from the present array. After `=`, a second `=`, `<` or `>` makes a pair. After `<`, it is `=` or `>`, and after `>` or `!`, only `=`. `&` and `|` exist only doubled, so one of them alone has length zero and still ends in the "unexpected character" failure at the same position. The remaining eight symbols are always one character long. The pair `><` is not in the array, so it has to stay two separate tokens.

The end of the text needs care, since there may be no following character. I pass a NUL in that case, which completes no pair. For the text `a <`, the present loop gets a one-character substr() at the end, fails the first ten entries and matches `<` at the eleventh. The new code sees `<` followed by NUL and returns one. Both produce an Operator token with the text `<` and leave position_ at the end.

The second place is isKeyword(), which compares a word with up to 16 keywords. A word that is not a keyword always goes through the whole array, and that is the normal case, because most names are ordinary key paths. Each comparison also turns a `const char*` into a string_view, which means measuring the keyword again. equalsIgnoringCase probably rejects unequal lengths quickly, but the sixteen calls are still made.

Two words that are equal apart from ASCII case have the same length, so a switch on word.size() can pick the few candidates worth comparing. For `priority`, with eight characters, the present loop makes 16 comparisons, while the new code makes two, against ENDSWITH and CONTAINS. For `subscription.msisdn`, with 19 characters, it makes none and returns false at once. The whole token is still compared, so `in` is refused and `in.name` passes, as the comment above the function says.

The third place is parseOperator(). It tries every entry of symbols through takeOperator() and then the entries of words through takeKeyword(), although the waiting token has one type and can only match one of the tables. For `name CONTAINS 'ab'`, that is ten failing takeOperator() calls, then IN, BEGINSWITH and ENDSWITH, and finally the match. Checking the type of the token first leaves just the four takeKeyword() calls.

The found flag currently has a second job: it stops later entries from consuming another operator, so that `a < > 5` does not pass with `>` overwriting `<`. I keep that guarantee by leaving the loop with break right after the match, and the comment has to explain the break instead of the flag. When nothing matches, found stays false and the token is still waiting, so the branch that reports MATCHES as unsupported works as before.

The fourth place is the pair parseOr() and parseAnd(). Both begin by putting their first part into a std::vector, which allocates on the heap, even if no OR or AND follows. For `a == 1`, parseAnd() allocates a vector for one pointer, copies that pointer back out of it, and parseOr() then does the same again. Neither vector ever holds a second element. I want to keep the first part in a local variable and return it directly when no connective is waiting.

When a connective does follow, the vector is created and a do-while loop collects the remaining parts. The first connective has already been consumed by the check, so the loop body must parse a term before it looks for the next connective. `a == 1 OR b == 2 OR c == 3` therefore still gives one Or node with three parts in source order. Arguments for placeholders are claimed in the same sequence as well, because terms are parsed strictly from left to right.

The last place is small. In parseExpression() the token is a local variable, yet the String case passes token.text as an lvalue, so the conversion to Value copies the characters. Moving it hands the existing buffer to the Value. Nothing in that case reads the token afterwards. Short texts gain little, but a longer quoted text saves one allocation and one copy.

I considered storing the operators in a hash map, but that would still need a candidate string of unknown length before the lookup, so it would have to try two characters and then one. Turning Token::text into a string_view would avoid more copies, but quoted text with backslash escapes differs from the source text and needs its own storage. Token is also declared in the header, which I want to leave alone. Reusing parsed predicates is a different matter, because bound arguments become part of the tree.

No caller should notice any of this except by the time it takes, so the tests should pin down behaviour. They should cover each two-character symbol, a `<` at the end of the text, and a lone `&`, which must fail at its own position. They should check mixed-case keywords such as `Between` as operands, and that `a < > 5` still raises. Finally, `a == 1` must yield a plain Comparison, while chains of AND and OR must yield a single node with the parts in order.

@@ -31,13 +31,34 @@
 // Words that can't stand unescaped as an operand. The whole token is compared, so `in` is refused
 // as a name while `in.name` and `#in` pass.
 bool isKeyword(const std::string& word) {
-    static const char* keywords[] = {"AND",        "OR",       "NOT",           "IN",
-                                     "BEGINSWITH", "ENDSWITH", "CONTAINS",      "LIKE",
-                                     "MATCHES",    "BETWEEN",  "ANY",           "ALL",
-                                     "NONE",       "SOME",     "TRUEPREDICATE", "FALSEPREDICATE"};
-    for (auto k : keywords)
-        if (text::equalsIgnoringCase(word, k)) return true;
-    return false;
+    auto is = [&word](std::string_view keyword) { return text::equalsIgnoringCase(word, keyword); };
+    // Only keywords of the same length can match, so most names are told apart after a few comparisons.
+    switch (word.size()) {
+        case 2: return is("OR") || is("IN");
+        case 3: return is("AND") || is("NOT") || is("ANY") || is("ALL");
+        case 4: return is("LIKE") || is("NONE") || is("SOME");
+        case 7: return is("MATCHES") || is("BETWEEN");
+        case 8: return is("ENDSWITH") || is("CONTAINS");
+        case 10: return is("BEGINSWITH");
+        case 13: return is("TRUEPREDICATE");
+        case 14: return is("FALSEPREDICATE");
+        default: return false;
+    }
+}
+
+// The length of the operator that starts with `c`, given the character after it, or 0 when there is
+// none. The longer symbol wins, so `<=` is never read as `<` followed by `=`. `&` and `|` count only
+// when doubled.
+std::size_t operatorLength(char c, char following) {
+    switch (c) {
+        case '=': return following == '=' || following == '<' || following == '>' ? 2 : 1;
+        case '<': return following == '=' || following == '>' ? 2 : 1;
+        case '>':
+        case '!': return following == '=' ? 2 : 1;
+        case '&':
+        case '|': return following == c ? 2 : 0;
+        default: return std::string_view("(){},[]-").find(c) != std::string_view::npos ? 1 : 0;
+    }
 }
 
 // Splits at each dot and keeps empty pieces: `a.b` gives {a, b}, `a.` gives {a, ""} and an empty
@@ -152,18 +173,13 @@
         token.text = std::string(1, conversion);
         return token;
     }
-    // The first match wins, so the two-character symbols must stay ahead of the one-character
-    // ones. Otherwise `<=` would be read as `<` followed by `=`.
-    static const char* operators[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||", "=", "<",
-                                      ">",  "!",  "(",  ")",  "{",  "}",  ",",  "[",  "]",  "-"};
-    for (auto op : operators) {
-        std::string_view candidate(op);
-        if (text_.substr(position_, candidate.size()) == candidate) {
-            position_ += candidate.size();
-            token.type = Token::Type::Operator;
-            token.text = std::string(candidate);
-            return token;
-        }
+    // At the end of the text a NUL stands in for the following character; it completes no operator.
+    char following = position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
+    if (std::size_t length = operatorLength(c, following); length > 0) {
+        token.type = Token::Type::Operator;
+        token.text = std::string(text_.substr(position_, length));
+        position_ += length;
+        return token;
     }
     fail(std::string("unexpected character '") + c + "'", token.position);
 }
@@ -216,15 +232,25 @@
 // And(b, c)). A chain of ORs gives one node with several parts, and a single part is returned
 // without a wrapper.
 Predicate::Ptr PredicateParser::parseOr() {
-    std::vector<Predicate::Ptr> parts{parseAnd()};
-    while (takeKeyword("OR") || takeOperator("||")) parts.push_back(parseAnd());
-    return parts.size() == 1 ? parts.front() : Predicate::orPredicate(std::move(parts));
+    auto first = parseAnd();
+    // Most predicates have no OR at this level; they need no list.
+    if (!takeKeyword("OR") && !takeOperator("||")) return first;
+    std::vector<Predicate::Ptr> parts{std::move(first)};
+    do {
+        parts.push_back(parseAnd());
+    } while (takeKeyword("OR") || takeOperator("||"));
+    return Predicate::orPredicate(std::move(parts));
 }
 
 Predicate::Ptr PredicateParser::parseAnd() {
-    std::vector<Predicate::Ptr> parts{parseNot()};
-    while (takeKeyword("AND") || takeOperator("&&")) parts.push_back(parseNot());
-    return parts.size() == 1 ? parts.front() : Predicate::andPredicate(std::move(parts));
+    auto first = parseNot();
+    // As in parseOr(), a single part is passed on without building a list.
+    if (!takeKeyword("AND") && !takeOperator("&&")) return first;
+    std::vector<Predicate::Ptr> parts{std::move(first)};
+    do {
+        parts.push_back(parseNot());
+    } while (takeKeyword("AND") || takeOperator("&&"));
+    return Predicate::andPredicate(std::move(parts));
 }
 
 // NOT recurses into this level, not into parseAnd(), so it covers just the next term: `NOT a == 1
@@ -279,13 +305,24 @@
     static const std::pair<const char*, Op> words[] = {
         {"IN", Op::In},     {"BEGINSWITH", Op::BeginsWith}, {"ENDSWITH", Op::EndsWith}, {"CONTAINS", Op::Contains},
         {"LIKE", Op::Like}, {"BETWEEN", Op::Between}};
-    // Once set, the flag stops the remaining entries from being tried, so exactly one operator is
-    // consumed. Without it, `a < > 5` would pass, with `>` overwriting `<`.
+    // The type of the waiting token picks the one table to search. The break after a match means that
+    // exactly one operator is consumed. Without it, `a < > 5` would pass, with `>` overwriting `<`.
     bool found = false;
-    for (auto& [symbol, op] : symbols)
-        if (!found && takeOperator(symbol)) predicate.op = op, found = true;
-    for (auto& [word, op] : words)
-        if (!found && takeKeyword(word)) predicate.op = op, found = true;
+    if (peek().type == Token::Type::Operator) {
+        for (auto& [symbol, op] : symbols) {
+            if (!takeOperator(symbol)) continue;
+            predicate.op = op;
+            found = true;
+            break;
+        }
+    } else {
+        for (auto& [word, op] : words) {
+            if (!takeKeyword(word)) continue;
+            predicate.op = op;
+            found = true;
+            break;
+        }
+    }
     if (!found) {
         if (peek().type == Token::Type::Identifier && text::equalsIgnoringCase(peek().text, "MATCHES"))
             fail("MATCHES is not supported", peek().position);
@@ -312,7 +349,7 @@
     auto token = take();
     switch (token.type) {
         case Token::Type::End: fail("expected a value or key path", token.position);
-        case Token::Type::String: return constant(token.text);
+        case Token::Type::String: return constant(std::move(token.text));
         case Token::Type::Placeholder: return placeholderExpression(token);
         case Token::Type::Number: {
             std::int64_t integer = 0;
